Reading an .xls sheet ignores two of the limits the caller passes in. A sheet whose values span more rows than `limits.rows` is read to the end and accepted, and setting `limits.abort` from another thread does not stop the read. A sheet with too many cells is refused, but the `Sheet` does not record that this was the reason.

The .xls reader should refuse a sheet that is too tall, stop between rows when asked to, and mark both limit refusals on the `Sheet`, so that an import can be cancelled and explained. Sheets within the limits must read as before.

`readXlsSheet` receives a full `WorkbookLimits`, but the only member its loop looks at is `limits.cells`. It walks every row and column that `freexl_worksheet_dimensions` reports, turns each value into text and inserts it, and the cell count is the only limit that ends the walk early. `WorkbookLimits` also offers `rows` and `abort`, and the comments on them describe behaviour that this reader does not deliver.

The row limit is the clearest gap. The header says that a sheet taller than its reader wants is refused as soon as its cells reach that far, and `Workbook::Sheet` carries `top`, `bottom` and `tooManyRows` for this purpose. The loop sets none of them. `Workbook::tooManyRows()` reports a refusal of that kind, so an import that wants to tell the user the sheet is too tall gets no help from this reader.

The obvious shortcut is to compare `rows` from `freexl_worksheet_dimensions` with `limits.rows` before the loop. That would be wrong, because the limit is about the span of rows holding values, while the loop runs from row 0 up to the reported height. A table that starts at row 51 and ends at row 150 spans 100 rows, although the grid is 150 rows high. Rows at the bottom whose cells give no text would count against the sheet too. `Sheet::takeRow` is declared to note a row with a value and to return false, with `error` set, once the span exceeds `limits.rows`, so I call it for each cell that has text.

I also set `sheet->tooManyRows` myself when `takeRow` returns false. Its comment promises only that the error is set. It probably sets the flag as well, and in that case the second assignment does no harm. The message stays the one `takeRow` writes, so I do not invent a second wording for the same refusal.

As an example, take `limits.rows` at 100 and a sheet with one number in column 1 of each of rows 1 to 150. Under the present lines all 150 texts are inserted, the function returns true, and `tooManyRows` is still false. Under the new lines the first 100 rows are stored, `takeRow` refuses row 101, and the function returns false with `tooManyRows` set. If the values sit in rows 51 to 150 instead, the span is exactly 100 and the sheet is still accepted.

The cell limit already works, but it loses its reason. When `sheet->cells.size()` reaches `limits.cells`, the loop writes "more than %1 cells" and returns false without touching `beyondSheet`. The header counts the number of cells among the causes of `Refusal::BeyondSheet`, so the flag belongs there. With `limits.cells` at 3 and five texts in the sheet, both versions stop at the fourth text with the message "more than 3 cells". Only the new lines set `beyondSheet` to true. `open()` then probably reports `BeyondSheet` instead of `Unreadable`, which a caller would notice and which matches the description of the enum.

The cell check stays ahead of the row check. If one cell breaks both limits, the caller therefore keeps the message it gets today. The check also stays before the insert, so exactly `limits.cells` texts still fit, and cells without text count towards neither limit.

The abort flag needs a few well-chosen places. The library calls used here take no callback, so a call in progress has to finish, and the flag can only be read between calls. I look at it before `freexl_open`, so that a read cancelled while it waits does not start. I look again once the open has succeeded, since that call probably does much of the parsing, and then before each row. Checking before each cell would buy little, because a row is a short piece of work. A flag that is set during the last row no longer stops the read, which is acceptable because the work is then done.

A stopped read returns false with the text "the read was stopped". I set none of the `Sheet` flags for it, because neither `tooManyRows` nor `beyondSheet` would be true, and `Refusal` has no value for cancellation. The caller that set the flag knows why the read ended. If the open itself fails, its libfreexl code is still what gets reported, because the second check comes after that test. The `XlsHandle` destructor closes the handle on the new return paths just as it does on the old ones.

With these checks added, the nested loop would mix library calls, limits and key arithmetic at three levels of indentation. I therefore move the body for one row into its own function, `readXlsRow`, and put the abort test into a small helper that is used in three places. `readXlsSheet` then opens the file, selects the sheet and goes through the rows. The shift from the library's 0-based numbers to 1-based ones moves to the top of the row function, because `takeRow` and `workbookCellKey` both need the sheet's own row number.

For sheets within the limits the stored result does not change: the texts, the keys and the passing over of unreadable or empty cells stay as they are. The call `readXlsSheet(path, limits, &sheet, &why)` still compiles, since the signature is untouched. The default for `limits.rows` is 1048576, which is more than the .xls format can hold, so only callers that set a smaller value see the new row refusal. A null `abort`, which is the default, means that the read cannot be stopped, as today.

Tests should pin the boundary of the row limit from both sides: a span equal to `limits.rows` is accepted, also when the table starts well below row 1, and one more row is refused with `tooManyRows` set. Another case should exceed `limits.cells` and check both the unchanged message and `beyondSheet`. For cancellation, a flag that is already true before the call gives a deterministic test: the read returns false and stores no cells. Stopping in the middle of a sheet depends on timing, so I would not assert a particular row there.

@@ -1,5 +1,6 @@
 // The .xls reader over libfreexl: the first sheet (tab order) with what the library offers.
 // Strings, numbers, dates and date-times; booleans and error cells come back empty from it.
+// Of the limits, the number of cells, the span of rows and the abort flag are applied here.
 #include "Workbook.h"
 
 #include <QFile>
@@ -22,6 +23,16 @@
     // Null until freexl_open() fills it in, so the destructor has nothing to close before that.
     const void *handle = nullptr;
 };
+
+// True, with error set, once the caller has asked for the read to stop. A call into the library
+// cannot be interrupted, so this is asked between the calls.
+bool xlsReadStopped(const WorkbookLimits &limits, QString *error)
+{
+    if (!limits.abort || !limits.abort->load())
+        return false;
+    *error = QStringLiteral("the read was stopped");
+    return true;
+}
 
 // Brings the library's cell types to the text forms Workbook.h promises. Text is copied into a
 // QString here, because the library owns text_value.
@@ -50,10 +61,45 @@
     }
 }
 
+// Reads row r (from 0) of the active worksheet into sheet. False, with error and the matching
+// flag of the sheet set, at the first text that breaks a limit.
+bool readXlsRow(const void *handle, unsigned int r, unsigned short columns, const WorkbookLimits &limits,
+                Workbook::Sheet *sheet, QString *error)
+{
+    // The library counts from 0 and the sheet from 1: r = 0, c = 1 is stored as row 1, column 2.
+    const int row = int(r) + 1;
+    for (unsigned short c = 0; c < columns; ++c) {
+        FreeXL_CellValue value;
+        // A cell the library cannot give is passed over like an empty one; the rest of the
+        // sheet is still read.
+        if (freexl_get_cell_value(handle, r, c, &value) != FREEXL_OK)
+            continue;
+        const QString text = cellTextOf(value);
+        if (text.isEmpty())
+            continue;
+        // Tested before the insert, so exactly limits.cells texts fit and the next one fails
+        // the read. Empty cells do not count here.
+        if (sheet->cells.size() >= limits.cells) {
+            *error = QStringLiteral("more than %1 cells").arg(limits.cells);
+            sheet->beyondSheet = true;
+            return false;
+        }
+        // Only rows with a text count: the library's dimensions may take in empty rows as well.
+        if (!sheet->takeRow(row, limits, error)) {
+            sheet->tooManyRows = true;
+            return false;
+        }
+        sheet->cells.insert(workbookCellKey(row, int(c) + 1), text);
+    }
+    return true;
+}
+
 } // namespace
 
 bool readXlsSheet(const QString &path, const WorkbookLimits &limits, Workbook::Sheet *sheet, QString *error)
 {
+    if (xlsReadStopped(limits, error))
+        return false;
     XlsHandle xls;
     const QByteArray local = QFile::encodeName(path);
     int rc = freexl_open(local.constData(), &xls.handle);
@@ -61,6 +107,8 @@
         *error = QStringLiteral("libfreexl cannot read it (code %1)").arg(rc);
         return false;
     }
+    if (xlsReadStopped(limits, error))
+        return false;
     unsigned int info = 0;
     if (freexl_get_info(xls.handle, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK && info == FREEXL_BIFF_OBFUSCATED) {
         *error = QStringLiteral("the workbook is protected by a password");
@@ -83,25 +131,8 @@
         return false;
     }
     for (unsigned int r = 0; r < rows; ++r) {
-        for (unsigned short c = 0; c < columns; ++c) {
-            FreeXL_CellValue value;
-            // A cell the library cannot give is passed over like an empty one; the rest of the
-            // sheet is still read.
-            if (freexl_get_cell_value(xls.handle, r, c, &value) != FREEXL_OK)
-                continue;
-            const QString text = cellTextOf(value);
-            if (text.isEmpty())
-                continue;
-            // Tested before the insert, so exactly limits.cells texts fit and the next one fails
-            // the read. Empty cells do not count here.
-            if (sheet->cells.size() >= limits.cells) {
-                *error = QStringLiteral("more than %1 cells").arg(limits.cells);
-                return false;
-            }
-            // The library counts from 0 and the keys from 1: r = 0, c = 1 is stored as row 1,
-            // column 2.
-            sheet->cells.insert(workbookCellKey(int(r) + 1, int(c) + 1), text);
-        }
+        if (xlsReadStopped(limits, error) || !readXlsRow(xls.handle, r, columns, limits, sheet, error))
+            return false;
     }
     return true;
 }
